Comparing the meanings of two placards means leaving a meaning screen by its buttons and choosing again each time. From any of the thirteen meaning screens, Page Down should show the next placard and Page Up the previous one, in the order of the chooser's pictures, stopping at the first and the last. Holding the key down should turn a single page. The other keys should work as before.

SignificationSymbole offers four buttons, and the comment above its constructor says where they lead: the chooser, the hazard code search, a contact box and the end screen. None of them goes to another placard. The class does not override keyPressEvent either, so Page Down gets whatever Ecran does with it, which is probably nothing. Someone who reads g66 and wants to compare it with g80 has to go back through the chooser.

The keyboard is the right place for this. The screen reproduces a fixed design with coordinates in twips, and two more buttons would change the layout and the tab order for all the variants. QPushButton ignores the page keys, so they reach the screen even though focus starts on a button. I test them with QKeyEvent::matches and the standard MoveToNextPage and MoveToPreviousPage sequences. That accepts the keypad's page keys too, and leaves a combination such as Ctrl+Page Down to the base class, unless the platform itself treats it as a page movement.

The order has to come from tableSymboles, whose rows follow the chooser's pictures. Stepping through Id values would be shorter but wrong: in the registry g90 is followed by gchaud, while in the table the row after g90 is gx. A small function finds the row whose ecran is the current screen's name, adds 1 or -1, and turns the resulting name back into an Id with ecranDeTable. From g66, Page Down therefore opens g80 and Page Up opens g60. From g90, Page Down opens gx.

At the ends I prefer stopping to wrapping round, because a reader going through the series then notices that it is finished. On g20 the rank becomes -1, and on gchaud it becomes 13, which equals the table's size. Both give nullopt, and the screen stays where it is. Auto-repeat needs care as well: each page opens a fresh window, so a held key would run through the placards faster than anyone can read them. Repeated events for the two page keys are dropped, and every other key goes to Ecran::keyPressEvent untouched, which keeps Ctrl+F and the base class's other key handling working.

Navigation::ouvrir closes the current screen, so the call has to be the last thing the handler does, with no member access after it. A test should send Page Down on g90 and expect gx, which pins the table's order against the registry's. It should also check that Page Up on g20 and Page Down on gchaud open nothing, that an auto-repeated Page Down opens nothing, and that Ctrl+F still opens the name search from one of these screens.

@@ -1,9 +1,13 @@
 // The thirteen placard meaning screens: one layout, differing in the placard, its place, the
 // button column and the meaning.
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "couleurs.h"
 #include "dessins.h"
@@ -64,6 +68,17 @@
     };
 }
 
+// The meaning screen `pas` rows further in the order of the chooser's pictures, which is not the
+// order of Id; nullopt past either end.
+std::optional<Id> voisin(Id id, int pas) {
+    const auto debut = tableSymboles.begin();
+    const auto ici = std::find_if(debut, tableSymboles.end(),
+                                  [ecran = nomEcran(id)](const LigneSymbole& l) { return l.ecran == ecran; });
+    const auto rang = ici - debut + pas;
+    if (rang < 0 || rang >= std::ssize(tableSymboles)) return std::nullopt;
+    return ecranDeTable(debut[rang].ecran);
+}
+
 class SignificationSymbole : public Ecran {
 public:
     // Its four buttons lead back to the chooser, to the hazard code search, to a contact box and
@@ -80,6 +95,19 @@
             setWindowIcon(QIcon(vide));
         }
     }
+
+protected:
+    // Page Down and Page Up show the next and the previous placard; a held key turns one page only.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool suivant = e->matches(QKeySequence::MoveToNextPage);
+        if (!suivant && !e->matches(QKeySequence::MoveToPreviousPage)) {
+            Ecran::keyPressEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat()) return;
+        // Opening closes this screen: nothing may follow it here.
+        if (const auto cible = voisin(id(), suivant ? 1 : -1)) navigation().ouvrir(*cible);
+    }
 };
 
 }  // namespace
